Converting between numbers and text costs more than it should. The receiving code formats bytes one at a time as debug text, and each non-negative byte builds two strings to produce one. Formatting a value for the screen or the settings asks for the locale even when the text has no decimal separator to localise. Reading the number at the start of a text runs two regular expressions for a very small grammar. Please make these conversions cheaper, with fewer temporary strings and no pattern matching for plain numbers. Results for well-formed text must stay exactly as they are.

The conversion that matters most here is `leadingBlankNumber`. `ReceiveRing` appends its result for buffer elements in an indexed expression, and `StreamDecoder` uses it for a byte, so it probably runs very often while data arrives. Today it calls `QString::number`, which creates a string of the digits, and for a value that is not negative it then concatenates a blank with that string. The first string is discarded as soon as the second exists. A received byte is probably never negative, so the more expensive branch is the usual one.

For 150, the present code first builds "150" and then " 150". For -3 it builds only "-3" and returns it. I want both cases to need a single `QString`. A small character array on the stack can hold a blank in its first position, and `std::to_chars` can write the number from the second position onwards. The result then starts at the blank for 150 and one character later for -3, which gives " 150" and "-3" again.

The array has to fit the longest `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value has 10 digits. Together with the reserved blank and a possible minus sign that makes 12 characters, hence `digits10 + 3`. `std::to_chars` handles the smallest `int` itself, so I need no negation that could overflow. It also ignores the locale and writes the ASCII minus sign, as `QString::number` does. With this size it cannot run out of room, so there is no error result to check.

The second cost is in `withLocalPoint`, which `fixedNumber` and `generalNumber` pass their text through. It constructs a `QLocale` and asks it for the decimal separator on every call, and only then searches for a point. A text such as "10" contains none, so that work is wasted. `AxisPanels` chooses the decimals per panel, and settings such as whole hours go through `generalNumber`, so texts without a point are quite likely. I will search first and ask the locale only when a point is found.

A number formatted with 'f' or 'g' has at most one point, because Qt writes these texts without group separators. Replacing the single character at the found position is therefore equivalent to replacing all points. In a locale with a decimal comma, 2.5 still becomes "2,5", and 10 stays "10" without consulting the locale. I considered keeping the separator in a static variable, but the default locale can change while the program runs, and a stored separator would then be wrong. Asking when needed avoids that question.

The third function, `leadingNumber`, is called less often, for instance for a count read from the settings and for a rate in the export dialog. It is still heavy for what it does. Both patterns are static, so they are compiled only once, but each call runs one global match to remove blanks and a second match to find the number, with the match object and captured string that go with it. The grammar is an optional sign, digits with an optional point, and an optional exponent, which a short forward scan can recognise.

I will copy the characters that are not blanks into one reserved string and then move an index over sign, digits, point and fraction. At least one digit must occur before or after the point, otherwise the result is 0. An exponent counts only if a digit follows it, after an optional sign. The accepted part still goes to `toDouble`, so rounding and overflow remain the business of the same Qt conversion. I prefer that to computing the value during the scan, which could differ in the last bit.

Take "12.5 Hz". Today the blank is removed, the pattern captures "12.5" from "12.5Hz", and the result is 12.5. The scan passes two digits, the point and one more digit, stops at the H and converts the same four characters. For "2e+" the pattern drops the incomplete exponent and yields 2, and the scan leaves its end before the e for the same reason. The texts "5." and ".5" remain valid, while "." and "-" still give 0.

The definition of a blank needs care. Without the Unicode option, `\s` covers the space and the ASCII characters from tab to carriage return, but not the no-break space. `QChar::isSpace` would accept more, so I will compare against exactly that set. One difference remains: the regular expression engine probably rejects malformed UTF-16 as a whole, whereas the scan reads a number that stands before a lone surrogate. I accept that for text from settings and entry fields.

Tests should pin `leadingBlankNumber` for 0, 150, -3 and both limits of `int`. For the screen texts, a locale with a decimal comma should be checked with and without decimals. For `leadingNumber` I would cover blanks inside the number, an upper-case exponent, the incomplete exponent, a lone point, a lone sign, an empty text and a no-break space between digits.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,13 @@
 }
 
 /// Only the decimal separator follows the locale: the entry fields accept only the ASCII minus sign and digits.
-QString withLocalPoint(QString text) { return text.replace(QLatin1Char('.'), QLocale().decimalPoint()); }
+QString withLocalPoint(QString text) {
+    // A number has at most one point, and a whole number needs no locale.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        text.replace(point, 1, QLocale().decimalPoint());
+    return text;
+}
 
 /// Removes from a time format the zone (t) and the parts of the day (B), which Qt cannot format, with the separators
 /// and brackets around them. Letters between quotation marks are text.
@@ -47,6 +55,25 @@
     return kept.trimmed();
 }
 
+/// The ASCII blanks only, as \s has them in a regular expression without Unicode properties.
+bool isBlank(QChar character) {
+    return character == QLatin1Char(' ') || (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+}
+
+bool isDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
+
+/// The position after a sign at `at`, or `at` itself without one.
+qsizetype pastSign(QStringView text, qsizetype at) {
+    return at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')) ? at + 1 : at;
+}
+
+/// The position after the digits that begin at `at`, or `at` itself without any.
+qsizetype pastDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 qint16 rounded16(double value) { return rounded<qint16>(value); }
@@ -60,8 +87,13 @@
 QString generalNumber(float value) { return withLocalPoint(QString::number(static_cast<double>(value), 'g', 7)); }
 
 QString leadingBlankNumber(int value) {
-    const QString digits = QString::number(value);
-    return value < 0 ? digits : QLatin1Char(' ') + digits;
+    // Room for the blank, a minus sign and all digits; digits10 is one less than the longest int has.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> text;
+    text[0] = ' ';
+    char *const number = text.data() + 1;
+    const char *const end = std::to_chars(number, text.data() + text.size(), value).ptr;
+    const char *const begin = value < 0 ? number : text.data();
+    return QString::fromLatin1(begin, end - begin);
 }
 
 double numberFrom(const QString &text) {
@@ -73,9 +105,30 @@
 }
 
 double leadingNumber(const QString &text) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
-    return number.match(QString(text).remove(blanks)).captured().toDouble();
+    QString number;
+    number.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isBlank(character))
+            number += character;
+    }
+    const qsizetype whole = pastSign(number, 0);
+    qsizetype end = pastDigits(number, whole);
+    qsizetype digits = end - whole;
+    if (end < number.size() && number.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = pastDigits(number, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent without digits does not belong to the number.
+    if (end < number.size() && (number.at(end) == QLatin1Char('e') || number.at(end) == QLatin1Char('E'))) {
+        const qsizetype exponent = pastSign(number, end + 1);
+        const qsizetype exponentEnd = pastDigits(number, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return QStringView(number).first(end).toDouble();
 }
 
 QChar decimalSeparator() { return generalNumber(1.3).at(1); }
